The number format tests check fixed, exponent and shortest output but leave out format_plain, which labels and messages for walls and meshes rely on. Cover whole numbers, fractions, and small and large magnitudes, so that a stray ".0" or an exponent is caught.

The opening comment speaks of three ways of printing a double, and the using declarations bring in format_exp, format_fixed and format_shortest. The library header declares a fourth formatter for doubles, format_plain, and these tests do not import it. Its contract is close to that of format_shortest: it uses the same digits, but the text is always positional and a whole number has no fractional part. Because the two are so close, a change to shared layout code could probably break the plain form while the checks on the shortest form still pass.

I want a separate table for format_plain rather than an extra column in the table for format_shortest. The two functions disagree on purpose for some values, and a table of its own states that contract directly. The loop compares the result with literal text and streams the value on failure, as the loop just above it does. The value 2.0 should give "2", where the shortest form of a whole number such as 1.0 is "1.0". The value 1e-7 should give "0.0000001", where the shortest form is "1e-7". Today neither value is passed to format_plain here, so a wrong text for either would go unnoticed in these tests.

The remaining rows cover what those two leave open. The value 0.9 shows that a real fraction survives, and -1234.5 adds a sign and several digits before the point. The value 1.5e20 has only two significant digits, so the formatter has to fill the other places with zeros and still print neither an exponent nor a point. That double is exactly the integer 150000000000000000000, so the expected text does not depend on how the zeros are produced.

I leave NaN, the infinities and negative zero out of this table, because the header does not say what format_plain prints for them and I do not want to fix a guess as a requirement. The opening comment has to change too, since its count of three would no longer be true. No new include is needed, because core/format.hpp already declares the function.

@@ -1,7 +1,8 @@
 /*
- * Checks three ways of printing a double: a fixed count of digits after the point, an exponent
- * form, and the shortest text that reads back to the same value. Rounding works from the double's
- * exact binary value. NaN prints unsigned and infinities keep their sign.
+ * Checks four ways of printing a double: a fixed count of digits after the point, an exponent
+ * form, the shortest text that reads back to the same value, and a plain positional form of those
+ * shortest digits. Rounding works from the double's exact binary value. NaN prints unsigned and
+ * infinities keep their sign.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using kestrane::format_exp;
 using kestrane::format_fixed;
+using kestrane::format_plain;
 using kestrane::format_shortest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +113,21 @@
     for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
 }
 
+// The shortest digits again, but never with an exponent, and a whole number has no ".0".
+TEST(Format, PlainStaysPositional) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2"},
+        {0.9, "0.9"},
+        {-1234.5, "-1234.5"},
+        {1e-7, "0.0000001"},                // the shortest form is "1e-7"
+        {1.5e20, "150000000000000000000"},  // zeros fill the places after the two digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_plain(c.value), c.text) << c.value;
+}
+
 TEST(Format, ShortestReadsBackExactly) {
     std::mt19937_64 gen(7);
     // Decimal exponents from -320 to 300 reach into the subnormals at the low end.
